The comment above the test for resuming before the options' freeze promises that it also covers a race paused again within the options' four frames, where only the new pause's own freeze should act. The test never pauses again, so a leftover freeze cutting into the new pause would go unnoticed. Please cover that case for the same resume moments the test already uses. Also check that options opened a second time in one pause, or opened in the later pause, still get their full four frames before the clock stops. Existing checks must keep their strength.

The comment above ResumeBeforeTheOptionsFreezeKeepsTheRaceRunning makes two claims. A race resumed before the options' four frames have passed is not frozen by them afterwards, and this holds "whether or not it is paused again within them". The body only exercises the first claim: it pauses, clicks the options, waits 0, 1 or 3 frames, taps to resume and then asserts a time scale of 1 for eight frames. No second pause happens anywhere in it, so the parenthesis about the new pause's own freeze describes something that nothing verifies.

The missing case is the more delicate one. After a plain resume, a leftover freeze shows up at once, because the clock should be running and is not. After a resume followed by a new pause, the clock is going to stop anyway, so a leftover freeze only makes it stop too early. A check that merely looks for a stopped clock a few frames later would pass with or without the fault. The program guards against it with LevelManager::pauseGeneration, whose description says that a deferred freeze acts only while the generation is unchanged, and a regression there is what the new case should reveal.

So the test has to compare when the clock stops, not just whether it does. The options test already records the time scale frame by frame and expects 1, 1, 1, 1, 0, 0. I want the same recording for pauses, so I turn that loop into a fixture helper, ScalesOver. It samples the scale, runs one frame, and repeats n times. The order of sampling and stepping stays as it is in the loop, so the options expectation keeps its exact meaning.

For the new pause I do not want to write down a frame count. The fixture's pause helper only establishes that the clock reads 0 after five frames, not on which frame it gets there. A literal sequence for the pause would be a guess about the level manager, and would also tie this test to a delay it does not care about. Instead the test records an ordinary pause first, over eight samples, and requires each later pause to produce the same sequence. It also asserts that the recorded sequence ends at 0, because otherwise two sequences that never freeze would compare equal.

Take framesBeforeResume equal to 3. The options' recording shows the clock at 0 once four frames have passed, so after three frames their freeze is one frame away. If it wrongly survived the resume, the new pause would record 1 and then 0. Supposing an ordinary pause takes four frames, its recording is 1, 1, 1, 1, 0, 0, 0, 0, and the comparison fails on the second sample. Under the present lines a leftover freeze that acts only when the race is paused again within those frames produces no failure at all, since the new pause is never raised.

With framesBeforeResume equal to 1 the leftover freeze would be due after three more frames, which still differs from that supposed recording on the fourth sample. With 0 it would be due after four, which coincides with a four-frame pause and would not be told apart from it. I keep 0 anyway. It is one of the moments the existing test uses, it costs little, and the other two values carry the detection if the pause's delay is indeed around that length.

The baseline needs one precaution. The engine is fresh at the start of each test, and its very first frame may measure elapsed time differently from later ones. If the pause's delay were counted in seconds rather than frames, a baseline taken from the first frame could be a frame longer than the rest. Running one frame before the first pause removes that difference, and it does no harm if the delay is counted in frames.

Once the new pause has frozen the clock, the test opens the options in it and expects the usual four frames followed by the freeze. This catches the opposite mistake, where the protection against an old freeze also suppresses the one that belongs to the current pause. Then the tap resumes the race and the scale must be 1 after one frame, which also leaves the clock running for the next round of the loop.

The options test has a related gap. It opens the options once, goes back, and stops after confirming that the clock is still 0. A player can open the options again from the same pause panel, and that second opening needs its four frames as much as the first. I click the same OptionsButton again, check that the panels swap as before, and compare the recording with the same expected sequence. Using the same button matters, because state left over from the first click would live there.

Since that sequence is now expected in several places, it becomes a fixture member, optionsRun. Opening the options without panels and resuming through TapToPlay are also needed repeatedly, so both move into small helpers. The resume helper keeps the check that the tap panel closes itself, so the existing test loses nothing. I keep its loop of eight per-frame assertions as it stands, because it names the failing frame, which a comparison of whole vectors reports less directly.

I raise the new pause through Delegates::OnGamePaused instead of clicking a pause button. The buttons have conditions of their own about when a pause is accepted, and those would bring level state into a test about the clock. The announcement is what the level manager reacts to, so it is enough here. Resuming still goes through the real tap component, as in the existing test.

The comments have to follow. The one over the resume test should claim only what its body does, and the promise about pausing again moves to the test that keeps it. The summary at the top should mention resuming and pausing anew within the options' run. No production code is involved: the expectations rest on behaviour that the program's own descriptions already state, and the one thing I infer, that resuming and pausing with no frame between them behaves like any other pause, is exactly what the comparison pins down.

@@ -1,5 +1,6 @@
 // The race's pause components on real scene objects and a real level manager: refusing a pause,
-// the options' short run before the clock freezes again, the tabs and the back key.
+// the options' short run before the clock freezes again, resuming and pausing anew within that
+// run, the tabs and the back key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,27 @@
         Frames(5);
         ASSERT_EQ(Time::timeScale(), 0.0f);
     }
+    // Runs n frames; the time scale before each of them.
+    std::vector<float> ScalesOver(int n) {
+        std::vector<float> scales;
+        for (int i = 0; i < n; ++i) {
+            scales.push_back(Time::timeScale());
+            Frames(1);
+        }
+        return scales;
+    }
+    // Clicks an options button without panels, for tests that only watch the clock.
+    static void OpenOptions() { Make("Options", true)->AddComponent<OptionsButton>()->OnClick(); }
+    // Resumes as the player does, by a tap on the tap-to-play panel.
+    static void ResumeByTap() {
+        GameObject* tapPanel = Make("TapToPlayPanel", true);
+        auto* tap = tapPanel->AddComponent<TapToPlay>();
+        tap->tapToPlayPanel = tapPanel;
+        tap->OnClick();
+        EXPECT_FALSE(tapPanel->activeSelf());
+    }
+    // ScalesOver(6) from a click on the options: four frames run, then the clock is frozen.
+    const std::vector<float> optionsRun{1, 1, 1, 1, 0, 0};
     GameManager* gm = nullptr;
     LevelManager* lm = nullptr;
     PauseListener* listener = nullptr;
@@ -124,12 +146,7 @@
     options->OnClick();
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_TRUE(optionsPanel->activeSelf());
-    std::vector<float> scales;
-    for (int i = 0; i < 6; ++i) {
-        scales.push_back(Time::timeScale());
-        Frames(1);
-    }
-    EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(ScalesOver(6), optionsRun);
     auto* back = Make("Back", true)->AddComponent<IngameOptionsBackButton>();
     back->optionsPanel = optionsPanel;
     back->pausePanel = pausePanel;
@@ -138,25 +155,47 @@
     EXPECT_TRUE(pausePanel->activeSelf());
     EXPECT_FALSE(optionsPanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
-}
-
-// A race resumed before the options' four frames passed is not frozen by them afterwards,
-// whether or not it is paused again within them (then only the new pause's own freeze acts).
+    // Opened again in the same pause, the options have their whole run once more.
+    options->OnClick();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(optionsPanel->activeSelf());
+    EXPECT_EQ(ScalesOver(6), optionsRun);
+}
+
+// A race resumed before the options' four frames passed is not frozen by them afterwards.
 TEST_F(PauseFlowTest, ResumeBeforeTheOptionsFreezeKeepsTheRaceRunning) {
     for (int framesBeforeResume : {0, 1, 3}) {
         PauseAndFreeze();
-        auto* options = Make("Options", true)->AddComponent<OptionsButton>();
-        options->OnClick();
+        OpenOptions();
         Frames(framesBeforeResume);
-        GameObject* tapPanel = Make("TapToPlayPanel", true);
-        auto* tap = tapPanel->AddComponent<TapToPlay>();
-        tap->tapToPlayPanel = tapPanel;
-        tap->OnClick();
-        EXPECT_FALSE(tapPanel->activeSelf());
+        ResumeByTap();
         for (int i = 0; i < 8; ++i) {
             Frames(1);
             ASSERT_EQ(Time::timeScale(), 1.0f) << framesBeforeResume << " frame " << i;
         }
+    }
+}
+
+// Paused again within the options' four frames, the race stops when an ordinary pause would stop
+// it: only the new pause's own freeze acts. Options opened in that pause have their whole run.
+TEST_F(PauseFlowTest, PauseAgainBeforeTheOptionsFreezeHasItsOwnFreeze) {
+    Frames(1);  // the engine's first frame is no measure for the later ones
+    Delegates::OnGamePaused.Raise(true);
+    const std::vector<float> ordinaryPause = ScalesOver(8);
+    ASSERT_EQ(ordinaryPause.back(), 0.0f);
+    ResumeByTap();
+    for (int framesBeforeResume : {0, 1, 3}) {
+        PauseAndFreeze();
+        OpenOptions();
+        Frames(framesBeforeResume);
+        ResumeByTap();
+        Delegates::OnGamePaused.Raise(true);
+        EXPECT_EQ(ScalesOver(8), ordinaryPause) << framesBeforeResume;
+        OpenOptions();
+        EXPECT_EQ(ScalesOver(6), optionsRun) << framesBeforeResume;
+        ResumeByTap();
+        Frames(1);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << framesBeforeResume;
     }
 }
 
